The favourite and audit requests each assemble their JSON body and make their own POST inside the handler, so every rule about sending has to be written twice. One rule is missing from both. When a body cannot be written as JSON text, for example because a secret's name is not valid UTF-8, the request still goes out with an empty INPUT_DATA. Please make both requests go out the same way, with what each one says kept apart from how it is sent, and send nothing when the body has no JSON text. Requests whose body can be written must stay as they are.

Both handlers do the same job in the same shape. Each builds a `util::Json` called `body`, takes a reference to `services_.api`, and calls `sendAPIRequest` with "POST", the base URL plus an endpoint constant, and a one-key object that maps `api::kInputData` to `jsonString(body, services_.log)`. Only the body, the endpoint and the callback differ. Because the sending half is written out twice, any rule about it has to be remembered in two places, and at present one rule is missing from both.

The missing rule concerns what `jsonString` answers. It returns the empty string when it cannot write the value, and invalid UTF-8 is the case that matters here, because both bodies are always dictionaries and hold no floating-point numbers. It logs the reason for that case, but neither handler looks at the result. The empty string goes straight into the parameters, so the server gets a POST that names an operation and carries no data. I cannot say how the server treats such a request, but no reply to it can be about the secret the user touched.

Take an audit event with id "42", a name made of the two bytes 0xC3 0x28, and `used` true. Those bytes are not valid UTF-8. Under the present lines `jsonString` logs an error and returns "", and the request goes to the audit endpoint with `INPUT_DATA` equal to "". Under the new lines the same error is logged, because the same function is called with the same log, and then nothing is sent. The audit callback ignores its argument, so the only observable difference is that the empty request is gone.

Now take an ordinary favourite change with id "42" and `favorite` true. The body today is an object whose "favorites" key holds a list with one object, in which "secretid" is "42" and "favorite" is true. The new `favouritesBody` builds that value from the same keys and the same nested initialiser, so the text under `INPUT_DATA` is identical. The method, the URL and the callback are identical as well. That matters because the server depends on this format, and I want the restructuring to be invisible to it.

I split the work into three functions in the unnamed namespace. `favouritesBody` and `auditBody` say what each request contains, and `postBodyAsJsonText` says how a body reaches the server. The handlers are then left with reading the payload, choosing an endpoint and supplying a callback. The empty-text check belongs in the sending function, since that is where the text is produced and used. Adding an `if` to each handler would also stop the empty requests, but it would make the duplicated half longer and leave the next rule to be written twice again.

I considered two other homes for this code. A private member function would read well, but it has to be declared in the class, and nothing here needs that: the helper uses only the client and the log, and both can be passed in. Putting the check inside `ApiClient` would be wrong, because the client form-encodes whatever parameters it is given and has no reason to treat an empty `INPUT_DATA` value as a failure. Whether an empty text is meaningless is knowledge that belongs to the code that asked for the JSON.

When the text is empty, the completion does not run at all. For the audit this changes nothing, since its callback is empty. For a favourite the callback is what updates the store after a successful reply, and without a request there is no such reply, so the stored flag rightly stays as it was. Neither operation answers the requester, so no page is left waiting for a message. I could call the completion with no body instead, and `parseEnvelope` would turn that into the same silent outcome, but it would pretend that a request had been made.

An empty result cannot be confused with a valid one. Both builders produce an object with one key, and the compact text of such an object is never empty, so `input_data.empty()` is true only when writing failed. Lifetimes are also safe: the body is a temporary that outlives the helper call, its text is copied into the parameters, and the completion is moved into `sendAPIRequest`. The favourite callback still captures `this`, the weak pointer and its own copies of the id and the flag, so the protection against late replies is untouched.

Payloads from a page have probably been parsed as JSON already, in which case invalid UTF-8 is rejected earlier and this path is rare. That still has to be checked, and I would not rely on it, because `jsonString` documents the failure and these two calls ignore it. The comment at the top of the file should state the new rule, since it describes how bodies are sent. I also include the standard headers for `std::string`, `std::string_view` and `std::move`, which the helpers use directly.

Tests should pin both sides. For valid payloads they should compare the full parsed `INPUT_DATA` of each request, including "SecretAccessed" against "SecretViewed" and the reason repeated under "remarks"; distinct values for the id and the name matter, because `auditBody` takes two neighbouring string parameters that could be swapped. For the failure, a payload built in memory with an invalid name should cause no audit request, and an invalid id should cause no favourites request.

@@ -1,11 +1,16 @@
 /*
  * Turns page payloads into POST bodies for the favourites and audit endpoints, each body sent as a
- * JSON string under the input-data key. A favourite change reaches the store only from the reply
+ * JSON string under the input-data key. A body that cannot be written as JSON text is not sent.
+ * A favourite change reaches the store only from the reply
  * callback, and only when the reply envelope reports success. That callback first locks a weak
  * pointer to alive_, so a reply that arrives after this object is destroyed touches nothing. The
  * audit request goes out with an empty callback.
  */
 #include "extension/operations/server_favourites_and_audit.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/api/api_client.h"
 #include "extension/api/api_endpoints.h"
@@ -21,6 +26,38 @@
 
 namespace n = names;
 
+// The favourites request: a list that holds the one secret whose mark changes.
+util::Json favouritesBody(const std::string& secret_id, bool favorite) {
+  return util::Json{{n::kFavorites, util::Json::array({{{n::kFavoriteSecretId, secret_id},
+                                                        {n::kKeyFavorite, favorite}}})}};
+}
+
+// The audit request: a list that holds the one event. `reason` also fills "remarks".
+util::Json auditBody(const std::string& secret_id, const std::string& name, bool used,
+                     const std::string& reason) {
+  return util::Json{
+      {n::kOperationDetails,
+       util::Json::array({{{n::kOperatedOnId, secret_id},
+                           {n::kOperatedOnName, name},
+                           {n::kOperationType, used ? n::kSecretAccessed : n::kSecretViewed},
+                           {n::kScope, n::kSecretScope},
+                           {n::kKeyReason, reason},
+                           {n::kRemarks, reason}}})}};
+}
+
+// POSTs `body` to `endpoint` as JSON text under the input-data key; `completion` gets the reply.
+// jsonString answers the empty string for a body it cannot write (a name that is not valid UTF-8)
+// and logs why. Nothing is sent then, and `completion` does not run.
+void postBodyAsJsonText(ApiClient& client, platform::Log& log, std::string_view endpoint,
+                        const util::Json& body, ApiClient::Completion completion) {
+  const std::string input_data = jsonString(body, log);
+  if (input_data.empty()) {
+    return;
+  }
+  client.sendAPIRequest("POST", client.apiBaseURL() + std::string(endpoint),
+                        util::Json{{api::kInputData, input_data}}, std::move(completion));
+}
+
 }  // namespace
 
 void ServerFavouritesAndAudit::changeFavorites(const Requester& /*requester*/,
@@ -32,11 +69,8 @@
   if (!secret_id || !favorite) {
     return;
   }
-  const util::Json body{{n::kFavorites, util::Json::array({{{n::kFavoriteSecretId, *secret_id},
-                                                            {n::kKeyFavorite, *favorite}}})}};
-  auto& api = services_.api;
-  api.sendAPIRequest("POST", api.apiBaseURL() + std::string(api::kFavourites),
-                     util::Json{{api::kInputData, jsonString(body, services_.log)}},
+  postBodyAsJsonText(services_.api, services_.log, api::kFavourites,
+                     favouritesBody(*secret_id, *favorite),
                      [this, alive = std::weak_ptr<bool>(alive_), secret_id = *secret_id,
                       favorite = *favorite](std::optional<std::string> reply) {
                        if (!alive.lock()) {
@@ -79,18 +113,9 @@
   // 42 goes out as "N/A".
   const std::string reason =
       readString(user_info, n::kKeyReason).value_or(std::string(n::kNoReason));
-  const util::Json body{
-      {n::kOperationDetails,
-       util::Json::array({{{n::kOperatedOnId, *secret_id},
-                           {n::kOperatedOnName, *name},
-                           {n::kOperationType, *used ? n::kSecretAccessed : n::kSecretViewed},
-                           {n::kScope, n::kSecretScope},
-                           {n::kKeyReason, reason},
-                           {n::kRemarks, reason}}})}};
-  auto& api = services_.api;
   // The reply tells the user nothing: it is not read.
-  api.sendAPIRequest("POST", api.apiBaseURL() + std::string(api::kAudit),
-                     util::Json{{api::kInputData, jsonString(body, services_.log)}},
+  postBodyAsJsonText(services_.api, services_.log, api::kAudit,
+                     auditBody(*secret_id, *name, *used, reason),
                      [](std::optional<std::string>) {});
 }
 
